The INSERT that writes an element row is hard to check and easy to break. Its fourteen columns are named in one place and filled through numbered markers by several chained calls, so adding or moving a column means recounting markers by hand. The chain also misreads an element value such as `%1`, because a later call takes that text for a marker and shifts the values after it. Each column should be readable next to what goes into it, quoting should be written once, and such text should reach the row as given. Statements for other rows must stay the same.

WriteElementRows builds one INSERT per ElementRow from a literal with fourteen numbered markers. The first arg call fills %1 with recordIdPrefix, the second fills both places of %2 with order, the third passes eight texts for %3 to %10, and the last passes four texts for %11 to %14. A reader who wants to know what lands in de_vtype has to count columns, count markers and then count arguments across the calls. The existing comment says that argument order must follow the numbering, which is a sign that the code cannot show this by itself.

The chain also has a real defect. Each arg call works on the result of the previous one, so any text inserted earlier is scanned again for markers. Suppose row.value is "%1". The third call puts it between the quotes of de_value, and the last call then finds the markers %1, %11, %12, %13 and %14. It has only four arguments and gives them to the lowest four, so the DATAFORM literal goes into de_value, the SDATAFORM literal into de_format, the lookup flag into de_soform and row.lookupType into islookup, while '%14' stays in typeid. The statement is then wrong in five columns because of one harmless value.

Quoting is a smaller repetition of the same sort. CodeLiteral and FormatLiteral each spell out the apostrophe, the text and the apostrophe, and the INSERT text carries further quotes around its markers for de_recid, de_fileid, de_field, de_value, de_code and typeid. Whether a column is quoted is therefore decided partly in the helpers and partly in the statement text. I want one helper, Quoted, that wraps a text as it stands, and every literal that needs apostrophes should come from it.

For the statement itself I pair each column name with its finished literal in one array inside a new helper, ElementInsert. It splits the pairs into two lists, joins both with a comma and a space, and places them in a short template with two markers. Adding a column then means adding one pair, and there is no numbering to keep in step. The helper lives in the anonymous namespace, so the signature of WriteElementRows does not move and its callers are not affected.

I considered keeping the marker text and passing all values in a single arg call. That would stop the rescanning, but %2 is used twice, fourteen arguments in a row would be no easier to match with their columns, and the quotes would still sit in the statement text. A plain list of values under a separate list of column names has the same weakness, since the two can drift apart. Pairs solve the readability problem and the rescanning problem together.

The final template still uses arg, so it has to be safe for the same input. It passes the joined columns and the joined literals in one call with two arguments, and that overload replaces markers in the template in a single pass without looking inside the texts it inserts. With row.value equal to "%1", the literal for de_value is '%1', and the literals after it stay in their own columns.

For ordinary rows the statement must come out character for character as before. With recordIdPrefix "F1" and order 2, the present lines give 'F1E2' for de_recid and an unquoted 2 for de_order, and the new pairs give the same through Quoted and QString::number. An empty length still gives NULL and a filled one goes in unquoted. The flag is still .T. or .F., and an empty value still becomes two apostrophes. The reader fixture passes an empty prefix, so its first record id stays 'E1'.

Errors need a short look as well. CodeLiteral still throws std::invalid_argument with the same message for an unknown word, and it still does so before the INSERT of that row runs. The one difference concerns a row with several unknown words. Today the lookups within one arg call are function arguments, whose evaluation order C++ leaves open, whereas a braced list is evaluated from left to right. The first unknown word in column order is now the one reported, which is within what the present code already permits.

A test should write a row whose value is "%1" and check that the value, the formats, the lookup flag and typeid all read back as given. A second check could write two rows with prefix "F1" and pin 'F1E2' together with de_order 2, and a "#NULL" format could pin that NULL stays unquoted. The comment about filling the lowest markers goes away with the chain, while the remark about length and islookup moves next to the pairs, where it still holds.

@@ -9,12 +9,20 @@
 #include "tests/support/program/CodeIds.h"
 #include "tests/support/program/ProgramFolder.h"
 
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// A text as it stands, as a quoted literal of the statement.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // The code id of a word, as a literal of the statement.
 QString CodeLiteral(const QString& linkDatabase, const QString& codeType, const QString& word)
@@ -25,7 +33,7 @@
     if (!id)
         throw std::invalid_argument(
             QStringLiteral("the link database holds no code %1 of type %2").arg(word, codeType).toStdString());
-    return QLatin1Char('\'') + *id + QLatin1Char('\'');
+    return Quoted(*id);
 }
 
 // A format as a literal: a word's code id, or the text after "#" as it stands.
@@ -36,7 +44,39 @@
     if (!format.startsWith(QLatin1Char('#')))
         return CodeLiteral(linkDatabase, codeType, format);
     const QString text = format.mid(1);
-    return text == QLatin1String("NULL") ? text : QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text == QLatin1String("NULL") ? text : Quoted(text);
+}
+
+// The INSERT of one element, each column beside its literal. Length goes in unquoted, as a number
+// or NULL, and islookup gets .T. or .F.
+QString ElementInsert(const QString& linkDatabase, const QString& fileId, const QString& recordIdPrefix, int order,
+                      const ElementRow& row)
+{
+    const std::pair<QString, QString> cells[] = {
+        {QStringLiteral("de_recid"), Quoted(recordIdPrefix + QLatin1Char('E') + QString::number(order))},
+        {QStringLiteral("de_fileid"), Quoted(fileId)},
+        {QStringLiteral("de_order"), QString::number(order)},
+        {QStringLiteral("de_field"), Quoted(row.field)},
+        {QStringLiteral("de_length"), row.length.isEmpty() ? QStringLiteral("NULL") : row.length},
+        {QStringLiteral("de_dtype"), CodeLiteral(linkDatabase, QStringLiteral("FLDTYPE"), row.dataType)},
+        {QStringLiteral("de_usage"), CodeLiteral(linkDatabase, QStringLiteral("USAGE"), row.usage)},
+        {QStringLiteral("de_value"), Quoted(row.value)},
+        {QStringLiteral("de_vtype"), CodeLiteral(linkDatabase, QStringLiteral("ELVALTYPE"), row.valueType)},
+        {QStringLiteral("de_code"), Quoted(row.codeType)},
+        {QStringLiteral("de_format"), FormatLiteral(linkDatabase, QStringLiteral("DATAFORM"), row.format)},
+        {QStringLiteral("de_soform"), FormatLiteral(linkDatabase, QStringLiteral("SDATAFORM"), row.solvanFormat)},
+        {QStringLiteral("islookup"), row.lookup ? QStringLiteral(".T.") : QStringLiteral(".F.")},
+        {QStringLiteral("typeid"), Quoted(row.lookupType)},
+    };
+    QStringList columns;
+    QStringList literals;
+    for (const auto& [column, literal] : cells) {
+        columns << column;
+        literals << literal;
+    }
+    // One arg call fills both markers, so a "%1" within a literal stays as it is.
+    return QStringLiteral("INSERT INTO dlelement (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,22 +92,7 @@
     int order = 0;
     for (const ElementRow& row : rows) {
         ++order;
-        // Each arg call fills the lowest markers still left: %1, then both %2, then %3 to %10,
-        // then %11 to %14. Argument order must follow that numbering. Length goes in unquoted, as
-        // a number or NULL, and islookup gets .T. or .F.
-        Execute(linkDatabase,
-                QStringLiteral("INSERT INTO dlelement (de_recid, de_fileid, de_order, de_field, de_length, de_dtype, "
-                               "de_usage, de_value, de_vtype, de_code, de_format, de_soform, islookup, typeid) "
-                               "VALUES ('%1E%2', '%3', %2, '%4', %5, %6, %7, '%8', %9, '%10', %11, %12, %13, '%14')")
-                    .arg(recordIdPrefix)
-                    .arg(order)
-                    .arg(fileId, row.field, row.length.isEmpty() ? QStringLiteral("NULL") : row.length,
-                         CodeLiteral(linkDatabase, QStringLiteral("FLDTYPE"), row.dataType),
-                         CodeLiteral(linkDatabase, QStringLiteral("USAGE"), row.usage), row.value,
-                         CodeLiteral(linkDatabase, QStringLiteral("ELVALTYPE"), row.valueType), row.codeType)
-                    .arg(FormatLiteral(linkDatabase, QStringLiteral("DATAFORM"), row.format),
-                         FormatLiteral(linkDatabase, QStringLiteral("SDATAFORM"), row.solvanFormat),
-                         row.lookup ? QStringLiteral(".T.") : QStringLiteral(".F."), row.lookupType));
+        Execute(linkDatabase, ElementInsert(linkDatabase, fileId, recordIdPrefix, order, row));
     }
     // Ordering by de_order returns the elements in the order they were given.
     return Query(linkDatabase,
